The integration tests run child programs under fixed time limits: the limit given for a run or a wait, about 5 s for the driver to become ready, and about 3 s for it to stop. On a slow setup, such as an emulator or an instrumented build, a healthy program can be killed merely for being slow. Let whoever runs the tests set the environment variable VISTREL_TEST_TIME_SCALE to a factor from 1 to 100, fractions included, that stretches these limits. Unset or empty keeps today's limits. An unusable value is reported on stderr and treated as 1.

The waiting code measures patience in plain milliseconds or in loop passes, and nothing outside the source can change that. run_program computes its deadline as the current time plus timeout_ms. wait_program makes one waitpid attempt for each 10 ms of timeout_ms, start_driver allows 500 passes for the socket path to appear, and stop_driver allows 300 passes after SIGTERM.

These numbers suit a normal build on a normal machine. Under an emulator or a memory checker the same program may need several times as long, although it does nothing wrong. wait_program then sends SIGKILL and returns -1, which is also what it returns for a program that died from a signal. A slow program and a crashed one therefore look the same to the test, and the person running it cannot ask for more time without changing the source.

The callers choose their limits as literals: the window test waits 5000 ms for the instrument to end, and other tests pass 20000 or 30000. Raising all of these would work on the slow machine, but it would also make a real hang take longer to show up everywhere else. The right limit depends on where the tests run, so the factor should come from the environment, and the literals should keep their meaning for a normal machine.

One factor for all four limits is better than a separate setting for each. The cause of the slowness affects the instrument and the driver alike, and a relative factor keeps the proportions that the tests already chose. I name the variable VISTREL_TEST_TIME_SCALE, and time_scale reads it. The value is stored in a function-local static, so the variable is parsed once per test process and a bad value is reported once.

I accept numbers from 1 to 100. A factor below 1 would shorten the limits, which does not help a slow machine and would produce false failures. The upper bound keeps the arithmetic safe: 30000 ms times 100 is 3000000, which fits easily in an int. It also catches a slip such as typing a number of milliseconds where a factor is meant.

Parsing uses strtod, because 2.5 is a reasonable factor. After the call, the character at end must be the terminating null, so 4x is rejected instead of being read as 4. A text without any number leaves end at its start, where the character is not null, so it is rejected too. The range test also handles the special values that strtod accepts: nan fails both comparisons, and inf fails the upper one.

A rejected value must not pass silently. Somebody who sets 4x and still sees programs killed would otherwise look for the fault in the programs. The message on stderr therefore quotes the value, gives the accepted range and says that 1 is used. An unset variable and an empty one both mean 1 without a message, since clearing a variable by setting it to nothing is common in scripts.

wait_program and the end of stop_driver contain the same sequence: poll with WNOHANG every 10 ms, then send SIGKILL and reap the child with a blocking waitpid. Since both need the scaled limit, I move that sequence into reap_or_kill, which returns whether the program ended by itself. wait_program passes a status pointer and decodes the result. stop_driver passes nullptr, because it has no use for the status.

I considered replacing the counted passes with a steady_clock deadline, as run_program has. I keep the counting, because a sleep of 10 ms usually lasts slightly longer than that, so the counted loops are a little more generous than their nominal limits. A strict deadline would take that slack away on loaded machines even when no factor is set, which is the opposite of the aim. With a factor of 1, each loop makes the same number of attempts as before.

Take wait_program with a timeout_ms of 5000. Today it makes at most 500 attempts, whatever the environment holds, so a program that needs 8 s is killed and gives -1. With a factor of 2.5, scaled_ms returns 12500 and the loop allows 1250 attempts, so the same program is reaped at about 8 s and its real exit status is returned. For the driver, a factor of 4 turns the 5000 ms for readiness into 20000 ms, or 2000 passes instead of 500. Stopping it goes from 300 passes to 1200.

Some things stay outside the factor. The window test has its own loop that looks for a screenshot up to 50 times with a 100 ms pause, and this setting does not reach it. The test runner may also impose a limit of its own on each test, which still has to be checked before large factors are used. The child programs inherit the variable along with the rest of the environment, but they probably ignore it. The comments on the waiting functions need to say that their limits are the ones before scaling.

A test should first pin down the default: with the variable unset, a sleeping program given a short limit is killed and yields -1. With a factor of 4, a program that sleeps for twice that limit should return its own exit status from both run_program and wait_program. Because the factor is read once, each value needs its own test process. A value such as 0.5 or 4x should produce the message and leave the limits as they are without the variable.

@@ -3,7 +3,8 @@
  * The blocking run and the background starts share one fork-and-exec helper that sets the child's
  * directory, environment and output. A background start hands back a pid, which the caller later
  * passes to one of the two waiting calls to be reaped, or killed once its time is up. Waiting is
- * done by polling, since waitpid has no timeout.
+ * done by polling, since waitpid has no timeout. The environment variable VISTREL_TEST_TIME_SCALE
+ * multiplies the time limits, for setups on which the programs run slowly.
  */
 #include "run_programs.h"
 
@@ -29,6 +30,41 @@
 }
 
 namespace {
+
+// The factor from VISTREL_TEST_TIME_SCALE, such as 4 or 2.5, read once. Unset or empty means 1;
+// a value that is not a number from 1 to 100 is reported and also means 1.
+double time_scale() {
+    static const double scale = [] {
+        const char *text = std::getenv("VISTREL_TEST_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        char *end = nullptr;
+        double value = std::strtod(text, &end);
+        // Text after the number, as in "4x", leaves end short of the terminator.
+        if (*end == '\0' && value >= 1.0 && value <= 100.0) return value;
+        std::fprintf(stderr,
+                     "VISTREL_TEST_TIME_SCALE=%s is not a number from 1 to 100; using 1\n", text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+int scaled_ms(int ms) {
+    return int(ms * time_scale());
+}
+
+// Polls every 10 ms, so 5000 allows 500 tries at a scale of 1. True if pid ended by itself, with
+// its wait status in *status unless that is null; false if it had to be killed. The pid is reaped
+// either way.
+bool reap_or_kill(int pid, int timeout_ms, int *status) {
+    const int limit_ms = scaled_ms(timeout_ms);
+    for (int waited = 0; waited < limit_ms; waited += 10) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
 
 pid_t spawn(const std::vector<std::string> &argv, const std::string &dir,
             const std::string &runtime, int out_fd, const std::string &display = "",
@@ -73,7 +109,8 @@
     close(fds[1]);
     // A blocking read on a silent program would keep the loop from reaching its deadline check.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
     int status = 0;
     bool done = false;
     char buf[4096];
@@ -116,18 +153,12 @@
     return pid;
 }
 
-// Polls every 10 ms, so 5000 allows 500 tries. Death by a signal also gives -1. The pid is reaped
-// here, so wait for it only once.
+// timeout_ms is the limit before scaling. Death by a signal also gives -1. The pid is reaped here,
+// so wait for it only once.
 int wait_program(int pid, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    int status;
+    if (!reap_or_kill(pid, timeout_ms, &status)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int start_driver(const std::vector<std::string> &extra, const std::string &runtime) {
@@ -137,10 +168,11 @@
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = spawn(argv, runtime, runtime, fd);
     if (fd >= 0) close(fd);
-    // Readiness is this path appearing, within about 5 s, so runtime must not hold one from an
-    // earlier run.
+    // Readiness is this path appearing, within about 5 s before scaling, so runtime must not hold
+    // one from an earlier run.
     std::string socket = runtime + "/vstldrv/int78";
-    for (int i = 0; i < 500; ++i) {
+    const int limit_ms = scaled_ms(5000);
+    for (int waited = 0; waited < limit_ms; waited += 10) {
         struct stat st;
         if (stat(socket.c_str(), &st) == 0) return pid;
         int status;
@@ -155,13 +187,8 @@
     // A failed start gives -1, and kill(-1) would signal every process the user may signal.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // About 3 s before scaling to shut down cleanly; how it ended does not matter here.
+    reap_or_kill(pid, 3000, nullptr);
 }
 
 // The stream is flushed and closed on return, so a program started next can read the text.
